The tests try Discard only on paths where nothing existed before, so a writer that spoils an earlier recording as soon as it starts would still pass. Cover recording over an existing file: the earlier contents must be there unchanged while frames are written and after a discard, with nothing else left in the folder, and only a successful close may replace them. Otherwise users could lose a recording unnoticed.

AviFile promises that a recording takes the path's place only when it is closed whole, and that until then, or after a discard, whatever was at the path stays as it was. The Discard test opens gone.avi in the fixture's folder, discards it and expects that the path does not exist. That is the right result for a new name, but it says nothing about a name that already holds a file. The case where the promise protects a user's data is therefore not pinned down.

An example shows the gap. Suppose Create truncated the target at once and Discard simply deleted it. For gone.avi the present check still passes, because the path is absent afterwards. If again.avi first holds the 17 characters "earlier recording", the new check after the first Write would read an empty string or the start of an AVI file instead, and fail. With the writer keeping its promise, the same read gives "earlier recording" before and after Discard.

I put this in a test of its own rather than extending the gone.avi case, since that one is about leaving no file behind and this one is about leaving the old file alone. The new test records over the same name twice. The first recording writes one frame and is discarded. The second writes two frames and is closed, and the earlier text is checked once more just before Close. After Close, ffprobe has to read two frames without a warning, which shows that the path now holds the whole new recording. I compare contents rather than existence, because a truncated file also exists. I also count the folder's entries after the discard and expect exactly one, so a leftover partial file beside the path is caught. I do not count entries while the recording is open, because the writer uses a file without a name only where the file system allows it, and elsewhere a second entry would be legitimate.

The test needs a file's bytes several times, and the grey palette test already reads grey.avi whole through an ifstream and a pair of istreambuf_iterator objects. I move that into a fixture member, Contents, which takes a name in the test folder just as Path does, and let the palette test call it. It still opens the file in binary mode, so the search for "strf" and the offsets after it work on the same bytes. A file that cannot be opened gives an empty string, which fails the comparison with the earlier text instead of passing quietly.

Nothing in AviFile has to change, since its interface already states all of this behaviour. I stay with 8 x 4 frames of 24 bits, which keeps the test small. A process that dies during a recording falls under the same promise, but testing it would need a child process, so I leave it out here.

@@ -67,6 +67,11 @@
     return file;
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  // The bytes of a file in the test's folder (empty when it cannot be read).
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string m_dir;
 };
 
@@ -107,8 +112,7 @@
   const auto picture = Picture(4, 2, 8);
   ASSERT_TRUE(file->Write(0, picture.data(), picture.size()));
   ASSERT_TRUE(file->Close());
-  std::ifstream in(Path("grey.avi"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Contents("grey.avi");
   const size_t strf = bytes.find("strf");
   ASSERT_NE(strf, std::string::npos);
   BitmapInfoHeader header;
@@ -339,6 +343,30 @@
   EXPECT_FALSE(AviFile::Create(Path("bad.avi"), &error)->CreateStream(zeroRate));
 }
 
+TEST_F(AviFileTest, AnEarlierFileStaysUntilTheNewRecordingIsClosed) {
+  const std::string name = "again.avi", earlier = "earlier recording";
+  std::ofstream(Path(name)) << earlier;
+  const auto picture = Picture(8, 4, 24);
+
+  auto dropped = Open(name, 8, 4, 24);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(dropped->Write(0, picture.data(), picture.size())) << dropped->LastError();
+  EXPECT_EQ(Contents(name), earlier);
+  dropped->Discard();
+  EXPECT_EQ(Contents(name), earlier);
+  // Nothing of the dropped recording is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+
+  auto file = Open(name, 8, 4, 24);
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(file->Write(i, picture.data(), picture.size())) << file->LastError();
+  EXPECT_EQ(Contents(name), earlier);
+  ASSERT_TRUE(file->Close()) << file->LastError();
+  const avi_probe::Stream s = avi_probe::Probe(Path(name));
+  EXPECT_EQ(s.warnings, "");
+  EXPECT_EQ(s.Int("nb_read_frames"), 2);
+}
+
 TEST_F(AviFileTest, DiscardRemovesTheFileAndAnUnwritablePathLeavesAnExistingFileAlone) {
   auto file = Open("gone.avi", 8, 4, 24);
   ASSERT_NE(file, nullptr);
